The KitComposeOver test takes its cut of the background from the corner only, and the background has one colour. The one face pixel beyond the background is fully opaque, so the black that should lie under it never affects the result. A cut taken from the wrong place, or one with the wrong colour outside the background, would go unnoticed. Please cover crops that start inside the background and crops that run past its edges, including left and top, with results that depend on what lies underneath. Keep the existing rounding checks as strict as they are.

KitComposeOver lays a face over a cut of a background, and its declaration makes two promises about that cut. The cut has the face's size and starts at the crop's top-left, and whatever falls outside the background is left black. BlendsEachPixelByItsAlpha is a good check of the arithmetic, because it runs through alphas 0, 1, 128, 254 and 255 and compares exact values. It says very little about those two promises.

The weakness shows in its expected values. The colour under pixel x is qRgb(10, 200, 90) for every x below 4, so the cut starts at the background's left edge and each covered background pixel looks the same. An implementation that ignored the crop's position and always read from (0, 0) would satisfy every comparison. The fifth pixel, x = 4, does lie beyond the background, and the test expects black under it. However, its alpha is 255, so the weight of the colour underneath is 255 - 255 = 0. For red, the formula gives (250 * 255 + 127) / 255 = 250 whether the colour below is black, white or leftover memory.

I want a second test where the place of the cut decides the result. The background becomes 4 by 3 pixels, with red rising by 60 per column and green falling by 80 per row, so no two pixels are equal. The face is 3 by 2 pixels, all at alpha 128, so roughly half of the colour underneath comes through everywhere. Two rows matter here, because a fault in the vertical position could not be seen with a one-row face on a one-row background.

A crop at (1, 1) shows the difference. The first result pixel lies over qRgb(70, 120, 90), so its red is (250 * 128 + 70 * 127 + 127) / 255 = 160 and its green is 61. Code that read from the corner instead would find qRgb(10, 200, 90) and give red 130 and green 101, and the new test would reject that. For a pixel outside the background the expected colour is qRgb(125, 2, 70), which is the face at alpha 128 over black. A pixel of the nearest background colour would not match it.

I choose four crop corners. (0, 0) is the plain case, with the whole cut inside the background, and (1, 1) is also wholly inside but away from the corner. At (2, 2) the cut runs past the right and bottom edges, and at (-1, -1) it runs past the left and top ones. In each of the last two, two pixels of the cut lie on the background and four lie outside. The negative corner is worth having because a bounds check that only compares against width and height misses exactly that side. The expectation rests on the declaration's wording, which speaks of the part outside the background without limiting it to any side.

Simply changing the existing test would be shorter: I could move its crop and give its background several colours. That would also change the colour pairs on which the rounding is checked today, and I would rather leave those as they are. A separate test also keeps the failures apart, since one speaks of rounding and the other of position. I loop over the corners with a trace message instead of building a parameterised suite, because four points do not justify a struct and a fixture class.

Both tests need the same blending rule, so I move the mix formula into a helper, blendOver, beside the other small helpers. It takes the face pixel with its alpha and the colour underneath. The explanation of the 127 moves with it, and so does the remark that qRgb makes the expected pixel opaque. The existing loop then compares against blendOver(qRgba(250, 3, 140, alphas[x]), under), which yields the same numbers as before, so nothing there is loosened.

The new test also asserts that the result has the face's size before it reads any pixel, so a wrongly sized result fails clearly. In the older test I leave a short comment at the face saying that its fifth pixel cannot show what lies beneath it. Otherwise a reader could take its black for a checked case.

@@ -50,6 +50,18 @@
 int loadWidth(const QString& name, const QString& category)
 {
     return widthOf(LoadSkinBitmap(CString(name), CString(category)));
+}
+
+// What KitComposeOver has to give for one face pixel over one opaque background pixel.
+QRgb blendOver(QRgb face, QRgb under)
+{
+    const int a = qAlpha(face);
+    // Adding 127 before the division rounds to the nearest whole value. For 250 over 10 at alpha
+    // 128: 250 * 128 + 10 * 127 + 127 = 33397, and divided by 255 that is 130. The channels are not
+    // premultiplied, so the face's colour is weighted here and nowhere else.
+    auto mix = [a](int f, int b) { return (f * a + b * (255 - a) + 127) / 255; };
+    // qRgb sets alpha to 255, so comparing with this also requires the result pixel to be opaque.
+    return qRgb(mix(qRed(face), qRed(under)), mix(qGreen(face), qGreen(under)), mix(qBlue(face), qBlue(under)));
 }
 
 } // namespace
@@ -467,6 +479,36 @@
     EXPECT_GT(pictures, 20) << "the skin folders hold the start screen's pictures";
 }
 
+// The cut starts at the crop's top-left, and whatever lies outside the background on any side is
+// black. The background's pixels all differ and the face is half clear, so a cut taken from the
+// wrong place shows in the result.
+TEST(KitComposeOver, CutsTheBackgroundAtTheCropsTopLeft)
+{
+    KitBitmap background;
+    background.image = QImage(4, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            background.image.setPixel(x, y, qRgb(10 + 60 * x, 200 - 80 * y, 90));
+    KitBitmap face;
+    face.image = QImage(3, 2, QImage::Format_ARGB32);
+    face.image.fill(qRgba(250, 3, 140, 128));
+    // At the corner, wholly inside, past the right and bottom edges, past the left and top edges.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(1, 1), QPoint(2, 2), QPoint(-1, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "crop at " << corner.x() << "," << corner.y());
+        const CRect crop(corner.x(), corner.y(), corner.x() + 3, corner.y() + 2);
+        KitBitmap out;
+        ASSERT_EQ(KitComposeOver(background, crop, face, &out), 1);
+        ASSERT_TRUE(out.image.size() == face.image.size());
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const QPoint from = corner + QPoint(x, y);
+                const QRgb under = background.image.valid(from) ? background.image.pixel(from) : qRgb(0, 0, 0);
+                EXPECT_EQ(out.image.pixel(x, y), blendOver(face.image.pixel(x, y), under)) << x << "," << y;
+            }
+        }
+    }
+}
+
 // A face laid over a cut of the background: each pixel is the face's colour blended over the
 // background's by the face's alpha, rounded, opaque; wholly clear and wholly opaque pixels
 // included, and pixels beyond the background laid over black.
@@ -480,6 +522,8 @@
     // easily at 1 and 254, while 0 and 255 must give back the background and the face unchanged.
     const int alphas[] = {0, 1, 128, 254, 255};
     face.image = QImage(5, 1, QImage::Format_ARGB32);
+    // The fifth pixel lies beyond the background, but at alpha 255 nothing under it can show. The
+    // test above looks at the black there through a half clear face.
     for (int x = 0; x < 5; ++x)
         face.image.setPixel(x, 0, qRgba(250, 3, 140, alphas[x]));
     KitBitmap out;
@@ -487,12 +531,6 @@
     for (int x = 0; x < 5; ++x) {
         SCOPED_TRACE(x);
         const QRgb under = x < 4 ? qRgb(10, 200, 90) : qRgb(0, 0, 0);
-        const int a = alphas[x];
-        // Adding 127 before the division rounds to the nearest whole value. For red at alpha 128:
-        // 250 * 128 + 10 * 127 + 127 = 33397, and divided by 255 that is 130. The channels are not
-        // premultiplied, so the face's colour is weighted here and nowhere else.
-        auto mix = [a](int f, int b) { return (f * a + b * (255 - a) + 127) / 255; };
-        // qRgb sets alpha to 255, so this comparison also requires each result pixel to be opaque.
-        EXPECT_EQ(out.image.pixel(x, 0), qRgb(mix(250, qRed(under)), mix(3, qGreen(under)), mix(140, qBlue(under))));
+        EXPECT_EQ(out.image.pixel(x, 0), blendOver(qRgba(250, 3, 140, alphas[x]), under));
     }
 }
